Two supported machines that report the same non-empty name look alike in the WiFi machine list, because the name on each entry says nothing about which machine it is. Someone with several engravers under one name has to guess which entry to press. Such entries should show a short piece of the machine's id after the name, long enough to tell them apart. The mark should appear as soon as the second machine answers, and go away once the names differ. A name that is not shared should look as it does today, and the stored name should not change.

`refreshEntry` hands a `client` to `showMachineEntry`, which fills the entry's signal, name, battery and power, and then sets the model picture. That call receives one record and no view of the rest of `listclient`, so it has no means of noticing that another entry carries the same name. Two machines that both report "Shop" therefore end up with two labels reading "Shop". The model picture may differ by colour, but it is no help when the machines are the same variant.

The information needed to separate them is already in the record. Every `client` has an `id`, the list is searched by that id, and the id is also what the button handler passes to `selectclient`. Putting the end of the id on the label connects what the user reads with what a press selects. The signal or the address would be poorer marks, since both can change while the user is looking at the list.

I want the mark to exist only on the label. `names` is the machine's own reported name, and other parts of the program probably read it, so writing a suffix into it would leak a display detail into data. It would also break the comparison on the next answer, because the stored "Shop (A07F)" would no longer equal the reported "Shop". `refreshEntry` is the right place for the mark: it is a member that can see `listclient`, and anything that calls it gets the same label.

Changing `showMachineEntry` instead would be the wrong level. The entry drawing is shared by both links, and it would need a list parameter that only the WiFi side can supply in this form. So I let it write the plain name first, and then overwrite the label only when a namesake exists. The cost is that a marked label changes twice per refresh and its observers run twice. Both happen inside one call, and an unshared name takes no extra write at all.

The length of the mark needs some care. Eight hex digits would always be unique, but they are long beside a name on a phone. Four digits are easy to compare, yet two ids can agree in their last four. I start at four and lengthen the tail until it differs from the tail of each namesake. Once two tails differ they still differ with more digits, so a single pass over the list is enough. Eight digits is the whole 32-bit id, which bounds the growth.

Take ids 0x0100A07F and 0x0100B220, both named "Shop". Under the present lines both labels read "Shop". With the new behaviour the first reads "Shop" while it is alone, and when the second answers they read "Shop (A07F)" and "Shop (B220)". With 0x0100A07F and 0x0101A07F the last four digits are both A07F, so the tail grows to five and the labels become "Shop (0A07F)" and "Shop (1A07F)".

Marking only the machine that has just answered would leave the list half right. When the second "Shop" arrives, the first one's label would stay plain until its own next answer, and if that machine has gone quiet it would stay plain indefinitely. `onFindReply` therefore has to refresh the other affected entries too. It needs this only when the stored name actually changes, which includes a new entry going from an empty name to its first one. An ordinary repeated answer with the same name still refreshes just its own entry.

A rename works in both directions. If the machine with id 0x0100B220 changes from "Shop" to "Garage", the remaining "Shop" has to lose its mark, and any existing "Garage" has to gain one. That is why I keep the old name before the record is overwritten and compare the other entries with both the old and the new name. Refreshing an entry that no longer has a namesake goes through `showMachineEntry`, which puts the plain name back.

Entries with an empty name must stay out of all this. For a model that is not in the table, the reported details are not stored, so `names` keeps its initial value, which is presumably empty, and the label shows the unsupported text instead. Refreshing such an entry because a new machine also starts from an empty name would probably wipe that text. The check for an empty name prevents this, and it also means that two supported machines that both report no name are left as they are.

The other fields need no new handling. The neighbours are redrawn from their stored records, so their signal and battery stay at the last values they reported, and `online` is not touched for them. The order of the list is not affected either, because nothing is inserted or moved. The only difference a caller of `refreshEntry` can notice is the text of the name label when the name is shared. Code that compares that label with `names` would see the suffix, which still has to be checked for, though the record itself is the natural source for the name.

The helpers can live in the unnamed namespace as free functions over the list, since they need nothing private from `udp`. That keeps the class declaration as it is. Comparing and formatting are cheap for a list of this kind, as a handful of machines is the realistic size, so I see no reason to store the mark or the tail length in the record and then keep them in step.

A test should pin down the sequence rather than just the final text. One machine shows a plain name; a second with the same name marks both labels at once; renaming the second makes both plain again, while `names` holds the reported text throughout. A second case should use ids that agree in their last four digits and expect five. A third should list an unsupported machine first and then a supported one, and check that the unsupported text survives.

@@ -1,5 +1,6 @@
 // The machine list: one entry per machine that answered the probe, kept
-// fresh by each findreply, and the automatic connection.
+// fresh by each findreply, and the automatic connection. Machines that report
+// the same name are told apart in the list by the end of their id.
 #include "app/app.h"
 #include "app/udp.h"
 #include "wifi/machine_entry.h"
@@ -13,6 +14,56 @@
 const Text kReconnected{"已重新连接", "Connected"};
 const Text kUnsupported{"不支持 请升级软件", "Not supported, please upgrade the software"};
 
+using ClientList = std::vector<std::unique_ptr<client>>;
+
+// Hex digits of the id shown behind a shared name: at least the first number, at most the whole id.
+constexpr int kMinTailDigits = 4;
+constexpr int kMaxTailDigits = 8;
+
+// The last `digits` hex digits of an id: 0x0100A07F with 4 gives "A07F".
+std::string idTail(std::uint32_t id, int digits) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string s(std::size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        s[std::size_t(i)] = hex[id & 0xF];
+        id >>= 4;
+    }
+    return s;
+}
+
+// Two machines that report the same name. An empty name is not shared with anyone.
+bool isNamesake(const client& a, const client& b) {
+    return a.id != b.id && !a.names.empty() && a.names == b.names;
+}
+
+// How many digits tell c from each of its namesakes; 0 when it has none. Tails that differ still
+// differ when they grow, so one pass over the list is enough.
+int tailDigits(const ClientList& list, const client& c) {
+    int digits = 0;
+    for (const auto& other : list) {
+        if (!isNamesake(*other, c)) continue;
+        if (digits == 0) digits = kMinTailDigits;
+        while (digits < kMaxTailDigits && idTail(c.id, digits) == idTail(other->id, digits)) ++digits;
+    }
+    return digits;
+}
+
+// Puts the id's tail behind a shared name, on the label only: "Shop (A07F)". A name of its own
+// stays as it is shown.
+void markSharedName(WidgetRegistry& w, const ClientList& list, const client& c) {
+    const int digits = tailDigits(list, c);
+    if (digits == 0) return;
+    w.get<Label>(c.widgetPrefix + "name").setText(c.names + " (" + idTail(c.id, digits) + ")");
+}
+
+// Whether c's mark may change when another machine's name goes from `before` to `after`. Entries
+// without a stored name are left out: an unsupported machine shows a text of its own there, which
+// a refresh would replace.
+bool markMayChange(const client& c, const std::string& before, const std::string& after) {
+    if (c.names.empty()) return false;
+    return c.names == before || c.names == after;
+}
+
 }  // namespace
 
 // Returns null for an unknown id. The pointer survives growth of the list, which holds its clients
@@ -25,8 +76,11 @@
 
 void udp::tintEntry(const client& c, Color color) { tintMachineEntry(app_.widgets, c, color); }
 
+// Shows the stored record. The plain name is written first, so a mark that is no longer needed
+// goes away here.
 void udp::refreshEntry(const client& c) {
     showMachineEntry(app_.widgets, c, signalSprite(c.xinhao));
+    markSharedName(app_.widgets, listclient, c);
     app_.widgets.get<Image>(c.widgetPrefix + "model").setSource(modelSprite(c.color));
 }
 
@@ -42,7 +96,8 @@
 }
 
 // Handles one probe answer: finds or creates the entry, refreshes it, then may connect. An answer
-// too short to parse changes nothing.
+// too short to parse changes nothing. When the stored name changes, the entries that shared the old
+// name or share the new one are refreshed as well.
 void udp::onFindReply(const std::uint8_t* data, std::size_t len, const Endpoint& from) {
     const auto d = parseFindReply(data, len);
     if (!d) return;
@@ -96,6 +151,8 @@
     // For a model not in the table the reported details are not stored; only online is renewed
     // below.
     if (known) {
+        // Empty for an entry just created.
+        const std::string oldName = c->names;
         c->model = d->model;
         c->pcbversion = d->pcbversion;
         c->version = d->version;
@@ -105,6 +162,11 @@
         c->names = d->names;
         c->ip = from;
         refreshEntry(*c);
+        // The others must not wait for their own next answer, which may never come.
+        if (c->names != oldName) {
+            for (const auto& other : listclient)
+                if (other.get() != c && markMayChange(*other, oldName, c->names)) refreshEntry(*other);
+        }
     }
     c->online = 2;
     finderr = 0;
